The model table and simulation store tests write out the same lookup-and-check steps again and again, and repeat long property keys as string literals. Asking the store for a missing key creates an invalid entry, so a misspelt key can make a "not valid" check pass for the wrong reason. Two family checks also dereference a lookup result without testing it for null. Reduce this repetition so that a mistyped repeated key cannot go unnoticed, a missing model fails cleanly, and refused reads are also checked to leave the caller's variable alone. Keep the existing coverage.

The store tests all follow one pattern. They declare a variable, call GetCacheEntry with a type and a key, pass the variable's address to GetValue, and then compare both the result and the variable. This takes three or four lines each time, and the property key is spelled out again at each call. The purpose of a test such as TwoNodesKeepSeparateValues is small, but most of its body is this reading procedure.

The repeated keys are more than an annoyance, because of how GetCacheEntry treats a missing key: it creates the entry, invalid, and returns it. A typing mistake therefore raises no error. It gives a fresh entry that looks exactly like one whose valid flag has been cleared.

InvalidationClearsFlagsAndKeepsEntries shows the risk. It stores 1 under "IIviDCPwrOutput.TriggerSource", calls InvalidateAll, sets source to 7 and expects GetValue to return false. If the key in that read were typed as "IIviDCPwrOutput.TriggerSorce", the store would create a new invalid entry, GetValue would return false, source would stay 7, and both expectations would pass. The test would then say nothing about the entry that was invalidated. The closing Find check has the same weakness, since Find returns null for any key that was never there.

With named constants for the keys that a test uses more than once, the same slip becomes kTriggerSorce, which is an undeclared identifier, so the file does not compile. That is why I prefer constants to simply shortening the calls. A wrong spelling inside the constant itself is harmless here, because the store and the read then still agree on the key.

The lower-case "iorvanetolmsystem.klock" stays a literal. It is used once, and its whole point is to differ in case from the key in kSystemKlock, so keeping its spelling in the test body helps the reader.

For the reads I want two helpers, one for each outcome. ExpectValue takes the store, the key and the expected value, and checks that GetValue returns true and delivers that value. ExpectInvalid takes a starting value instead, and checks that GetValue returns false and that the variable still holds the starting value. Both find the entry through the store by key, as most of the present reads do.

A single helper returning std::optional would be shorter, but it would hide the caller's variable. The tests deliberately check that a refused read leaves that variable untouched: level stays -1 and source stays 7. An optional can only say that there was no value, so this check would be lost or would have to be written separately. Two helpers keep it.

Putting the untouched check inside ExpectInvalid also closes a small gap. In KeysAreExactAndTypesDoNotMix, value starts at 0 and the read of the lower-case key is only expected to return false; the variable is not compared at that point. Even if it were, 0 is also what a new entry's value member holds, so a GetValue that wrongly copied it would go unnoticed. With a starting value of 7, such a copy would turn 7 into 0 and fail. The comment on the helper should ask for a non-zero starting value for this reason.

WriteThenReadAndZeroBeforeAnyWrite needs some care, because it reads through the entry pointer it has just obtained. I still want that pointer, since the test stores 5.0 through it and finally expects the store to return the same pointer. If the first read goes through the key instead, the final comparison still ties the key to that pointer. The order also matters: the entry is requested first, the invalid read follows, and Size is expected to be 1 after both, so the second request must not add another entry.

The model table tests have a similar repeated lookup. NineModelsOfOneFamily checks that a model is supported, that FamilyOf is not null, and that the family matches. BuildingKeepsTheLaterFamilyAndSkipsEmptyFamilies dereferences FamilyOf for "M1" and "M2" with no null check. FamilyOf returns null for an unknown model, so if building the table ever lost "M1", `*table.FamilyOf("M1")` would be undefined behaviour and would probably crash the test program instead of reporting a failed expectation.

One helper, ExpectFamily, covers both tests. For "M1" and "F2" it expects the model to be supported, asserts that the returned pointer is not null, and compares the text with "F2". For "M2" it compares with the empty string, which is different from a null pointer and keeps the distinction this test is about. "M1" also gains a support check that it lacks today. I expect that check to hold, since a model with a family entry should count as supported.

The ASSERT_NE inside a helper behaves differently from one in the test body: it returns from the helper alone. In the loop over the nine models, a missing family currently ends the whole test at that model. Afterwards, the failure is recorded and the loop goes on to the remaining models, which gives a fuller report. The helper has to return void for ASSERT_NE to compile, and it does.

A failure inside a helper is reported at the helper's line, so each one starts with SCOPED_TRACE of the key or model. The loop over the models keeps its own trace because its ModelInFamily checks still need it, so a family failure there names the model twice, which is acceptable. In TwoNodesKeepSeparateValues both channels share the key, but the expected values 1.0 and 2.0 show which channel failed.

The type has to be chosen deliberately at a few calls. With 5.0 or -1.0 the template parameter is deduced as double, which is what those entries hold. For the short entry, a plain -1 would deduce int, and GetCacheEntry would then throw because the key already holds a short. So I write ExpectValue<short> and ExpectInvalid<short>, and likewise name int32_t for the trigger source. The EXPECT_THROW line keeps its direct GetCacheEntry<double> call, because the call itself is under test there. The helpers and constants belong in an unnamed namespace ahead of the tests, and they need no further header.

@@ -10,6 +10,47 @@
 #include "core/services/CoercionQueue.h"
 #include "formatted_io/ModelTable.h"
 
+namespace {
+
+// The property keys that a test names more than once. GetCacheEntry creates a missing entry, so a
+// misspelt literal would pass for an invalid entry; a misspelt constant does not compile.
+constexpr const char* kVoltageLevel = "IIviDCPwrOutput.VoltageLevel";
+constexpr const char* kCurrentLimit = "IIviDCPwrOutput.CurrentLimit";
+constexpr const char* kTriggerSource = "IIviDCPwrOutput.TriggerSource";
+constexpr const char* kStatusByteEnable = "IOrvaneTolmStatusStatusByte.Enable";
+constexpr const char* kSystemKlock = "IOrvaneTolmSystem.Klock";
+
+// Expects the model to be supported and its own entry to name the family. An unknown model fails
+// here and is not dereferenced.
+void ExpectFamily(const CModelTable& table, const char* model, const char* family) {
+  SCOPED_TRACE(model);
+  EXPECT_TRUE(table.IsModelSupported(model));
+  const std::string* found = table.FamilyOf(model);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, family);
+}
+
+// Expects the entry under the key to be valid and to yield the value.
+template <class T>
+void ExpectValue(CCacheMap& store, const char* key, T expected) {
+  SCOPED_TRACE(key);
+  T value{};
+  EXPECT_TRUE(store.GetCacheEntry<T>(key)->GetValue(&value));
+  EXPECT_EQ(value, expected);
+}
+
+// Expects the entry under the key to be invalid and a read to leave the caller's variable at
+// `untouched`. Pass a value other than zero: a new entry holds zero, so a wrong copy would not show.
+template <class T>
+void ExpectInvalid(CCacheMap& store, const char* key, T untouched) {
+  SCOPED_TRACE(key);
+  T value = untouched;
+  EXPECT_FALSE(store.GetCacheEntry<T>(key)->GetValue(&value));
+  EXPECT_EQ(value, untouched);
+}
+
+}  // namespace
+
 // Checks three independent services. The model table is one shared object built from model and
 // family pairs, and answers lookups in both directions. The simulation store hands out typed
 // entries by key; an entry has to be stored to, or marked valid, before it yields a value. The
@@ -20,12 +61,10 @@
   const CModelTable& table = GetModelTable();
   for (const char* model : models) {
     SCOPED_TRACE(model);
-    EXPECT_TRUE(table.IsModelSupported(model));
+    ExpectFamily(table, model, "DefaultFamily");
     EXPECT_TRUE(table.ModelInFamily(model, "DefaultFamily"));
     EXPECT_FALSE(table.ModelInFamily(model, "defaultfamily"));
     EXPECT_FALSE(table.ModelInFamily(model, "OtherFamily"));
-    ASSERT_NE(table.FamilyOf(model), nullptr);
-    EXPECT_EQ(*table.FamilyOf(model), "DefaultFamily");
   }
   const CModelTable::ModelSet* family = table.ModelsOf("DefaultFamily");
   ASSERT_NE(family, nullptr);
@@ -55,9 +94,8 @@
 TEST(ModelTable, BuildingKeepsTheLaterFamilyAndSkipsEmptyFamilies) {
   const ModelFamilyPair pairs[] = {{"M1", "F1"}, {"M2", ""}, {"M1", "F2"}};
   const CModelTable table(pairs);
-  EXPECT_EQ(*table.FamilyOf("M1"), "F2");
-  EXPECT_TRUE(table.IsModelSupported("M2"));
-  EXPECT_EQ(*table.FamilyOf("M2"), "");
+  ExpectFamily(table, "M1", "F2");
+  ExpectFamily(table, "M2", "");
   EXPECT_TRUE(table.ModelInFamily("M1", "F1"));  // the set keeps both memberships
   EXPECT_TRUE(table.ModelInFamily("M1", "F2"));
   EXPECT_EQ(table.ModelsOf(""), nullptr);
@@ -77,41 +115,34 @@
 // caller's variable alone, so its result must be checked before the variable is used.
 TEST(SimulationStore, WriteThenReadAndZeroBeforeAnyWrite) {
   CCacheMap store;
-  double level = -1;
-  CCacheEntry<double>* entry = store.GetCacheEntry<double>("IIviDCPwrOutput.VoltageLevel");
-  EXPECT_FALSE(entry->GetValue(&level));
-  EXPECT_EQ(level, -1);  // untouched
+  CCacheEntry<double>* entry = store.GetCacheEntry<double>(kVoltageLevel);
+  ExpectInvalid(store, kVoltageLevel, -1.0);
   EXPECT_EQ(store.Size(), 1u);  // a read leaves an invalid entry
 
   entry->Store(5.0);
-  EXPECT_TRUE(store.GetCacheEntry<double>("IIviDCPwrOutput.VoltageLevel")->GetValue(&level));
-  EXPECT_EQ(level, 5.0);
-  EXPECT_EQ(store.GetCacheEntry<double>("IIviDCPwrOutput.VoltageLevel"), entry);  // the same entry
+  ExpectValue(store, kVoltageLevel, 5.0);
+  EXPECT_EQ(store.GetCacheEntry<double>(kVoltageLevel), entry);  // the same entry
 }
 
 TEST(SimulationStore, KeysAreExactAndTypesDoNotMix) {
   CCacheMap store;
-  store.GetCacheEntry<short>("IOrvaneTolmSystem.Klock")->Store(-1);
-  short value = 0;
-  EXPECT_FALSE(store.GetCacheEntry<short>("iorvanetolmsystem.klock")->GetValue(&value));
+  store.GetCacheEntry<short>(kSystemKlock)->Store(-1);
+  ExpectInvalid<short>(store, "iorvanetolmsystem.klock", 7);
   // The first request fixes the type of a key. Asking with another type throws, and the stored
   // short survives, as the next line shows.
-  EXPECT_THROW(store.GetCacheEntry<double>("IOrvaneTolmSystem.Klock"), CHrException);
-  EXPECT_TRUE(store.GetCacheEntry<short>("IOrvaneTolmSystem.Klock")->GetValue(&value));
-  EXPECT_EQ(value, -1);
+  EXPECT_THROW(store.GetCacheEntry<double>(kSystemKlock), CHrException);
+  ExpectValue<short>(store, kSystemKlock, -1);
 }
 
 TEST(SimulationStore, InvalidationClearsFlagsAndKeepsEntries) {
   CCacheMap store;
-  store.GetCacheEntry<unsigned char>("IOrvaneTolmStatusStatusByte.Enable")->Store(0x20);
-  store.GetCacheEntry<int32_t>("IIviDCPwrOutput.TriggerSource")->Store(1);
+  store.GetCacheEntry<unsigned char>(kStatusByteEnable)->Store(0x20);
+  store.GetCacheEntry<int32_t>(kTriggerSource)->Store(1);
   // Clears the valid flags but removes nothing, so the count stays at two.
   store.InvalidateAll();
   EXPECT_EQ(store.Size(), 2u);
-  int32_t source = 7;
-  EXPECT_FALSE(store.GetCacheEntry<int32_t>("IIviDCPwrOutput.TriggerSource")->GetValue(&source));
-  EXPECT_EQ(source, 7);
-  CCacheEntryBase* entry = store.Find("IOrvaneTolmStatusStatusByte.Enable");
+  ExpectInvalid<int32_t>(store, kTriggerSource, 7);
+  CCacheEntryBase* entry = store.Find(kStatusByteEnable);
   ASSERT_NE(entry, nullptr);
   // The result tells whether the entry was valid before the call: false here, true after SetValid.
   EXPECT_FALSE(entry->Invalidate());  // already invalid
@@ -121,19 +152,16 @@
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
   // Find gives null for a missing key, where GetCacheEntry would create an entry.
-  EXPECT_EQ(store.Find("IIviDCPwrOutput.TriggerSource"), nullptr);
+  EXPECT_EQ(store.Find(kTriggerSource), nullptr);
 }
 
 // The same key in two maps names two entries, so each channel needs a store of its own.
 TEST(SimulationStore, TwoNodesKeepSeparateValues) {
   CCacheMap channel1, channel2;
-  channel1.GetCacheEntry<double>("IIviDCPwrOutput.CurrentLimit")->Store(1.0);
-  channel2.GetCacheEntry<double>("IIviDCPwrOutput.CurrentLimit")->Store(2.0);
-  double a = 0, b = 0;
-  EXPECT_TRUE(channel1.GetCacheEntry<double>("IIviDCPwrOutput.CurrentLimit")->GetValue(&a));
-  EXPECT_TRUE(channel2.GetCacheEntry<double>("IIviDCPwrOutput.CurrentLimit")->GetValue(&b));
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 2.0);
+  channel1.GetCacheEntry<double>(kCurrentLimit)->Store(1.0);
+  channel2.GetCacheEntry<double>(kCurrentLimit)->Store(2.0);
+  ExpectValue(channel1, kCurrentLimit, 1.0);
+  ExpectValue(channel2, kCurrentLimit, 2.0);
 }
 
 TEST(CoercionQueue, OldestFirstEmptyGivesEmptyTextAndMaximumHolds) {
